The start-up, waiting and timestamp code of the stand-in services program is more roundabout than its job. The wait loop mixes polling, reading, errno checks and the stop flag in nested conditions, so it is hard to see which outcomes end the program. Signal set-up sits inline in main and repeats itself for SIGTERM and SIGINT, and an order's time passes through two integer types on its way to text. Please simplify these parts so each reads at a glance. Stop conditions, the polling interval, signal behaviour and order times must stay as they are.

The wait loop is the part most worth simplifying. wait_for_stop runs while stop_asked is zero, polls stdin for up to 200 milliseconds, and then sorts out the result in nested conditions. Two separate return statements end the wait, one for a failed poll and one for an end of input or a failed read. The loop condition is a third way out. A reader has to combine all three to learn when the program stops.

There are really two questions in that loop: has a signal asked for a stop, and has the input ended. The second one deserves a function of its own with a boolean answer. I call it input_ended. It performs one poll, at most one read, and says whether stdin is finished. wait_for_stop then becomes a single loop condition, !stop_asked && !input_ended(), which is nearly the sentence in its comment.

Inside input_ended I treat each system call's outcomes in turn. If poll gives 0, nothing arrived within 200 milliseconds, so the answer is false. If poll is negative, the answer is whether errno is something other than EINTR. Otherwise there is something to read. A negative read means the input has ended unless errno is EINTR or EAGAIN, and a non-negative read means it has ended exactly when n is 0. These are the same tests as today, only without the compound condition that mixes n == 0 with the errno checks.

Two inputs show that the behaviour holds. When the parent closes the pipe, poll gives 1 and read gives 0. Today n == 0 returns from wait_for_stop, and with the new shape input_ended answers true and the loop condition fails. When the parent writes 5 bytes, read gives 5. Today neither return is taken and the loop goes round again, and with the new shape input_ended answers false, so the loop also continues. The bytes are discarded in both cases.

The signal case needs the same care. If SIGTERM interrupts poll, poll gives -1 with errno EINTR while on_signal sets stop_asked to 1. The present code takes neither return and leaves through the loop condition. The new code gets false from input_ended and then evaluates !stop_asked first, so it leaves without polling again. A signal that lands between the flag test and the poll can still wait for the 200 millisecond timeout. That window exists today, and I have no reason to change it in a simplification. I also keep each errno test directly after the call that sets it, so that nothing can overwrite the value in between.

I considered replacing the flag and the timeout with a self-pipe or a blocked signal mask and sigwait. Either could remove the periodic wake-up, but it would bring more machinery, and a changed mask could also affect the threads that the fake services start. The existing flag is small and works, so the simpler step is to name its parts better.

The signal set-up in main is six statements before the program does anything specific to its purpose. It also passes the same action to sigaction twice, differing only in the signal number. I move it into install_signal_handlers, next to on_signal, and loop over SIGTERM and SIGINT. sigaction takes the action through a pointer to const, so sharing one object between both calls is safe. SIGPIPE handling belongs there too, because it is also a process-wide signal setting. The call stays the first statement in main, so the handlers are still in place before either fake service is constructed.

The time helpers have a smaller version of the same problem. days_ago converts a time point to a long long count of seconds, order stores it as long long, and iso_utc immediately casts it back to std::time_t for gmtime_r. std::time_t is what the platform function wants, and std::to_string accepts the integer type it has here, so I use it the whole way. system_clock::to_time_t replaces the hand-written duration_cast, and the cast and the extra local in iso_utc go away.

The values do not change. A moment of 86400 seconds gives order_time "86400" and iso_order_time "1970-01-02T00:00:00Z" both before and after. I considered calling std::time and subtracting seconds, which is shorter, but it may read a different clock source from system_clock::now. Keeping system_clock avoids even a tiny difference at a second boundary. The comment on days_ago also needs correcting, since it refers to `days_ago` as though that were the parameter, when the parameter is days.

Nothing outside these helpers should need to change. The fake services take orders as JSON, and order still produces both time fields as strings from one shared moment, so the two fields cannot disagree. The changed helpers sit in the anonymous namespace, so no other translation unit can depend on their signatures.

A test of this program would have to run it as a process, and the cases worth pinning down are about stopping. Closing stdin should end it with status 0, SIGTERM and SIGINT should each do the same while stdin stays open, and writing a few bytes without closing should leave it serving. It is also worth comparing order_time with iso_order_time for one order, as they must describe the same second.

@@ -23,16 +23,25 @@
 
 void on_signal(int) { stop_asked = 1; }
 
-// The moment `days_ago` days before now, as Unix seconds.
-long long days_ago(int days) {
-    const auto now = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
-    return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+// SIGTERM and SIGINT ask for a stop; SIGPIPE is ignored, so that writing to a closed
+// connection fails instead of ending the process.
+void install_signal_handlers() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+    signal(SIGPIPE, SIG_IGN);
 }
 
-std::string iso_utc(long long seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
+// The moment `days` days before now.
+std::time_t days_ago(int days) {
+    const auto moment = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+    return std::chrono::system_clock::to_time_t(moment);
+}
+
+std::string iso_utc(std::time_t moment) {
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    gmtime_r(&moment, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
@@ -40,7 +49,7 @@
 
 json order(const std::string& id, int days, const std::string& status, const std::string& sub_total,
            const std::string& ship_total, const std::string& total, const std::string& buyer) {
-    const long long at = days_ago(days);
+    const std::time_t at = days_ago(days);
     return {{"order_id", id},
             {"order_time", std::to_string(at)},
             {"iso_order_time", iso_utc(at)},
@@ -54,29 +63,30 @@
             {"base_order_total", total}};
 }
 
+// Whether stdin has reached its end or can no longer be used. Waits up to 200 ms for input
+// and discards what it reads; an interrupted call does not count as the end.
+bool input_ended() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&in, 1, 200);
+    if (ready == 0) return false;
+    if (ready < 0) return errno != EINTR;
+
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) return errno != EINTR && errno != EAGAIN;
+    return n == 0;
+}
+
 // Waits until stdin reaches its end or a stop signal arrives.
 void wait_for_stop() {
-    char buffer[256];
-    while (!stop_asked) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&in, 1, 200);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-        }
+    while (!stop_asked && !input_ended()) {
     }
 }
 
 }  // namespace
 
 int main() {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    install_signal_handlers();
 
     fakes::FakeBrickOwl brickowl;
     brickowl.put_order(order("BO-51001", 3, "Shipped", "42.50", "7.50", "50.00", "Ada Brickley"));
